The rigidbody tests cover how bodies move, but hardly how they turn. No case applies a torque, sets an angular velocity, relies on angular drag, locks only some of the rotation axes, or turns a body through `SetRotation` or `MoveRotation`. The repeatability test compares only where the bodies end up, so two runs that leave them facing differently still pass. Please cover this rotational behaviour as the `Rigidbody` header documents it, and make the repeatability test include orientation. A mistake in turning should fail here rather than surface in game code. The existing checks must stay.

`Rigidbody` has two halves that mirror each other: one for moving and one for turning. The header documents `AddTorque`, `SetAngularVelocity`, `angularDrag`, `SetRotation`, `MoveRotation` and a separate freeze flag for each rotation axis. The opening comment of this test file speaks of forces, friction, drag, gravity and locks, and torque is not among them. I want the tests to pin down the turning half as well, using only what the header promises.

The clearest weakness in an existing check is the repeatability test. Its lambda collects one `Vec3` per body from `GetTransform().Position()`, and the final loop compares those vectors exactly. Suppose the two runs put a body at the same position but leave it turned by slightly different amounts. Under the present lines the vectors are equal and the test passes, although its own comment says that a small difference already means the simulation is not repeatable.

I therefore copy the rotation out next to the position and compare both, still without a tolerance. In the same example, the position check passes and the rotation check fails with the index of the body. A small struct local to the lambda holds the two values, so nothing else in the file has to know about it. The comment there speaks of positions being copied, so it has to speak of poses instead.

The other gaps need new cases, and most of them want the same subject: a single sphere with no gravity and nothing to touch. A sphere suits this because it is symmetric, so a torque about one axis does not produce motion about another. I put it in one helper, which takes the scene as a parameter. This way it serves both a test that uses its own fixture and a test that builds a fresh scene for each measurement.

The helper also sets `angularDrag` to zero. The header gives it a default of 0.05, which takes a thousandth of the angular velocity in every step of 0.02 s. That is small, but at 1 rad/s it amounts to 0.001, ten times the tolerance of 1e-4 that I want to use. With zero drag, every change in the angular velocity comes from what the test does.

For the torque modes I cannot simply copy the expected values of the linear case. A continuous torque or an angular impulse is resisted by the moment of inertia, and that depends on how the physics world derives inertia from the collider, which I would have to check. Writing two fifths of mass times radius squared into the test would pin an assumption that the header does not make.

What does follow from the documentation is enough. `Acceleration` and `VelocityChange` ignore mass, so a vector of 0.5 must give 0.01 rad/s and 0.5 rad/s after one step, for a mass of 1 and for a mass of 2. `Force` and `Impulse` depend on mass, and for a fixed shape the inertia grows in proportion to it, so doubling the mass must halve the result. The two are also tied together: a continuous torque acting for 0.02 s gives 0.02 of what the same vector gives as an impulse.

These relations catch the likely mistakes. Swapping `Force` and `Impulse` breaks the ratio between them, and swapping `Acceleration` and `VelocityChange` breaks the exact values. Losing the division by mass breaks the halving. The measurement also runs one further step without any torque and expects the speed to stay the same, just as the linear case does, so a continuous torque that lingers or an impulse that is applied twice fails too.

I let the ball take one step before the torque is applied. Inertia may well be worked out only when the world first steps, and the order of that setup is not what this case is about. I also keep the vector at 0.5, so that even the impulse gives a moderate spin, for which no limit on angular speed should matter.

Angular drag is documented as taking drag times step time of the velocity in each step. With a drag of 5 and a step of 0.02 s the share is a tenth, so 2 rad/s becomes 1.8 and then 1.62. Checking two steps matters: a constant loss of 0.2 per step would also give 1.8 after the first step, but 1.6 after the second. A check that the ball merely slows down would accept both.

The existing lock test ends by comparing a fully locked capsule with a free one, so it says nothing about the flags taken one at a time. I freeze X and Z and apply the same angular acceleration of 5 about all three axes for ten steps. The Y component should reach 10 times 5 times 0.02, which is 1 rad/s, while X and Z stay at zero. This fails if the flags are mixed up, and also if any lock is treated as a lock on every axis. The ball's up axis must stay vertical as well.

The teleport test checks that a moved body keeps its velocity, but only for its position. The rotational counterpart spins the ball at 1 rad/s, turns it by 90 degrees with `SetRotation`, and expects `Rotation()` to report the new value at once. One step later the body should stand 0.02 rad, about 1.15 degrees, past the new orientation. That single angle shows both that the teleport reached the simulation and that the spin continued from there.

`MoveRotation` is different, because the header says that it takes effect in the next step. I use a kinematic door and check three moments: before the step it has not turned, after one step it stands at 30 degrees, and ten steps later it is still there. The last check matters because a kinematic body that kept its sweep speed would go on turning. Its position must not change either, since it has no reason to move.

One detail concerns tolerances. `Angle` between two nearly equal rotations presumably goes through an arc cosine, which turns rounding errors in single precision into a few hundredths of a degree. I allow 0.1 degree there, which is still far below the 1.15 and 30 degrees being told apart. The angular velocities need no such allowance. The change stays within this file and relies only on functions that the engine already declares, so the engine's behaviour is untouched and the existing checks remain.

@@ -1,4 +1,4 @@
-// Bodies under forces, friction, drag, gravity and locks, driven through engine frames.
+// Bodies under forces, torques, friction, drag, gravity and locks, driven through engine frames.
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -41,6 +41,18 @@
 // mode as well.
 const PhysicMaterial kNoFriction("zFriction", 0, 0);
 const PhysicMaterial kHighFriction("mFriction", 1, 1);
+
+// A lone sphere without gravity, so that only the test itself changes how it turns. The default
+// angular drag would take a little off the speed in every step, so it is switched off too.
+Rigidbody& FloatingBall(PhysicsScene& scene, float mass = 1.0f) {
+    GameObject& go = scene.Object("Ball", {0, 5, 0});
+    scene.Sphere(go);
+    return scene.Add<Rigidbody>(go, [&](Rigidbody& b) {
+        b.mass = mass;
+        b.useGravity = false;
+        b.angularDrag = 0;
+    });
+}
 
 }  // namespace
 
@@ -150,6 +162,46 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleByMassAndStepTimeAsDocumented) {
+    // Angular speed about Y one fixed step of 0.02 s after a torque of 0.5 about Y.
+    auto spin = [](ForceMode mode, float mass) {
+        PhysicsScene scene;
+        Rigidbody& rb = FloatingBall(scene, mass);
+        scene.RunFixedSteps(1);  // the world has taken the body in before it is turned
+        rb.AddTorque({0, 0.5f, 0}, mode);
+        scene.RunFixedSteps(1);
+        const float speed = rb.AngularVelocity().y;
+        scene.RunFixedSteps(1);
+        EXPECT_NEAR(rb.AngularVelocity().y, speed, 1e-4f) << "continuous torques last one step";
+        return speed;
+    };
+    for (float mass : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.5f * 0.02f, 1e-4f);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.5f, 1e-4f);
+    }
+    // The other two depend on the moment of inertia. Its value is left open here; it is enough
+    // that it grows in proportion to the mass and is the same for both modes.
+    const float byForce = spin(ForceMode::Force, 1);
+    const float byImpulse = spin(ForceMode::Impulse, 1);
+    EXPECT_GT(byForce, 0.0f);
+    EXPECT_NEAR(byForce, byImpulse * 0.02f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2), byForce / 2, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 2), byImpulse / 2, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragTakesItsShareOfTheSpinInEachStep) {
+    Rigidbody& rb = FloatingBall(*this);
+    rb.angularDrag = 5;
+    rb.SetAngularVelocity({0, 2, 0});
+    // 5 * 0.02 s is a tenth of the current speed per step. The second step tells this apart from
+    // a constant loss, which would give 1.6.
+    RunFixedSteps(1);
+    EXPECT_NEAR(rb.AngularVelocity().y, 1.8f, 1e-4f);
+    RunFixedSteps(1);
+    EXPECT_NEAR(rb.AngularVelocity().y, 1.62f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DroppedBodyFallsUnderGravityAndRestsOnTheFloor) {
     Floor();
     GameObject& ball = Object("Ball", {0, 3, 0});
@@ -199,6 +251,32 @@
     EXPECT_GT(Angle(free.GetTransform().Rotation(), QuatIdentity()), 10.0f)
         << "an unlocked capsule tips over";
     (void)freeRb;
+}
+
+TEST_F(RigidbodyTest, LockingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody& rb = FloatingBall(*this);
+    rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    for (int i = 0; i < 10; ++i) {
+        rb.AddTorque({5, 5, 5}, ForceMode::Acceleration);
+        RunFixedSteps(1);
+    }
+    EXPECT_NEAR(rb.AngularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.AngularVelocity().y, 1.0f, 1e-3f) << "10 steps * 5 rad/s^2 * 0.02 s";
+    EXPECT_NEAR(rb.AngularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Angle(rb.GetTransform().Up(), Vectors::Up()), 0.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, SetRotationTurnsADynamicBodyAtOnceAndKeepsItsSpin) {
+    Rigidbody& rb = FloatingBall(*this);
+    rb.SetAngularVelocity({0, 1, 0});
+    RunFixedSteps(1);
+    const Quat turned = AngleAxis(90.0f, Vectors::Up());
+    rb.SetRotation(turned);
+    EXPECT_NEAR(Angle(rb.Rotation(), turned), 0.0f, 0.1f);
+    // One step at 1 rad/s carries it 0.02 rad (1.15 degrees) on from the new rotation.
+    RunFixedSteps(1);
+    EXPECT_NEAR(Angle(rb.GetTransform().Rotation(), turned), 0.02f * kRad2Deg, 0.1f);
+    EXPECT_NEAR(rb.AngularVelocity().y, 1.0f, 1e-4f) << "spin kept";
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsADynamicBody) {
@@ -250,6 +328,22 @@
     EXPECT_GT(crate.GetTransform().Position().x, 2.9f) << "the crate was pushed ahead of it";
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnsByMoveRotationInTheNextStepAndStaysThere) {
+    GameObject& door = Object("Door", {0, 1, 0});
+    Box(door, {1, 2, 0.2f});
+    auto& rb = Body(door, true);
+    RunFixedSteps(1);
+    const Quat opened = AngleAxis(30.0f, Vectors::Up());
+    rb.MoveRotation(opened);
+    EXPECT_NEAR(Angle(door.GetTransform().Rotation(), QuatIdentity()), 0.0f, 0.1f)
+        << "nothing turns before the step";
+    RunFixedSteps(1);
+    EXPECT_NEAR(Angle(door.GetTransform().Rotation(), opened), 0.0f, 0.1f);
+    RunFixedSteps(10);
+    EXPECT_NEAR(Angle(door.GetTransform().Rotation(), opened), 0.0f, 0.1f) << "it does not turn on";
+    ExpectNear(door.GetTransform().Position(), {0, 1, 0}, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, SwitchingToKinematicFreezesABodyWhereItIs) {
     GameObject& go = Object("Guard", {0, 5, 0});
     Capsule(go);
@@ -286,10 +380,15 @@
             objects.push_back(&go);
         }
         s.engine.RunFor(2.0);
-        std::vector<Vec3> poses;
-        // Positions are copied out here because the objects belong to `s`, which is destroyed when
+        struct Pose {
+            Vec3 position;
+            Quat rotation;
+        };
+        std::vector<Pose> poses;
+        // Poses are copied out here because the objects belong to `s`, which is destroyed when
         // the lambda returns.
-        for (GameObject* go : objects) poses.push_back(go->GetTransform().Position());
+        for (GameObject* go : objects)
+            poses.push_back({go->GetTransform().Position(), go->GetTransform().Rotation()});
         return poses;
     };
     const auto a = run();
@@ -297,7 +396,10 @@
     ASSERT_EQ(a.size(), b.size());
     // Compared without a tolerance on purpose, as a small difference already means the simulation
     // is not repeatable.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "body " << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << "body " << i;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << "body " << i;
+    }
 }
 
 TEST_F(RigidbodyTest, DeactivatingABodyLeavesTheLevelGeometryAlone) {
